Several registry tests pass without proving what they claim. The failing-option test cannot tell which recording option ran. The visitor test registers an id that sorts before the gate being visited, so even a live walk would never reach it. The concurrent test counts successes without tying them to stored gates. The checks after rejected `Set` calls skip the Beta gate, and those after a duplicate registration never use the id again.

Please make these tests fail when option order, visit snapshots, single winners or untouched state break. Registry behaviour stays as it is.

The registry makes a few promises that are easy to break by accident: options apply in the order given and stop at the first failure, a failed registration leaves no trace, a visit covers the gates present when it starts, and one registration per id wins. The tests name these promises in their comments, but some of the assertions also hold for an implementation that breaks them. The fault is therefore in the test logic, and I treat it as a bug there, not in the registry.

The clearest case is `FailingOptionStopsRegistration`. It passes the same `count` option before and after `WithRegisterFromVersion("nope")` and expects `later` to be 1, with the comment that the option after the failing one never ran. The number 1 does not show that. If the options ran in reverse, the last `count` would run, the version option would fail, and the first `count` would be skipped. `later` would again be 1 and the check would pass.

The cause is that both positions share one counter, so the result loses the identity of the option. Two separate counters would work, but a vector of names says more in one assertion. With a small `record` helper, the two options push "before" and "after" into `ran`. The correct order gives a vector holding only "before". The reversed order gives one holding only "after", and `ElementsAre("before")` rejects it.

The same test also claims that nothing is stored, and it shows this by registering "g" again. I want to go one step further and look at the second gate. If the failed attempt carries a description and the retry gives none, the new gate's `Description()` must be empty. An implementation that keeps the half-built gate and reuses it for the next registration would accept the retry, and only this check would expose the leftover text.

Order matters for the error as well. When two options are both invalid, the caller should be told about the first one. I pin this with a bad from-version and a bad to-version in both orders, because a single order could match by luck if one kind of option were always checked first. I compare only the start of the message, up to the option's name. The existing option-error cases already fix the full texts, so repeating them would just create a second place to maintain.

Those option-error cases have a small gap of their own. For each bad option they check the message but not the registry afterwards. A registry that stores the gate first and applies the options later could return the right error and still leave "g" behind. An empty `VisitedIDs(reg)` after each failure covers the bad reference URL and the bad to-version in the same way as the bad from-version.

The visitor test is the most misleading one. While it visits "alpha", it registers "added.during.visit" and then asserts that this gate is not seen. In byte order, however, "ad" comes before "al", so the new id lies behind the current position. A `VisitAll` that walked the live map would go on to "deprecated" and "stable" and never meet the new gate. `seen` would hold the same four ids either way.

An id that sorts after "stable" makes the difference visible. With "zz.added.during.visit" registered at the same moment, a live walk would append it as a fifth element of `seen`, while a walk over a snapshot still gives "Beta", "alpha", "deprecated", "stable". I keep the earlier id too, because a position behind the visitor is also worth exercising. The final check on `VisitedIDs(reg_)` then lists all six ids in order instead of only comparing a size with 5, which proves that both registrations took effect.

In the concurrent test, the comment says that exactly one registration of each id wins, but the assertions look only at totals. With 8 threads and 50 ids, the expected number of duplicates is 350. Suppose two threads both succeed for "g3" and no thread succeeds for "g7", although both ids end up stored. There are still 50 successes and 350 duplicates, and the registry still holds 51 gates. Every present total matches even though the rule is broken for two ids.

To catch that, each thread keeps the pointers it receives in its own element of `winners`. After the joins, I visit the registry and count how many threads hold each stored gate. Every gate except `shared` must have exactly one holder. In the example above, "g7" has none, so the check fails and the trace names the id. Comparing pointers also proves that the winner received the stored gate itself. Each thread writes only to its own inner vector, and the main thread reads after joining, so the bookkeeping needs no lock and adds no data race.

The visit inside the threads has a similarly weak bound. `EXPECT_GE(n, 1u)` is satisfied by `shared` alone, so a visit that misses everything else passes. When a thread has finished its `Register` call for index `i`, every id from "g0" to that one is present, whether this thread or another one registered it. Together with `shared`, that gives at least `i + 2` gates: 2 in the first round and 51 in the last. I must not demand an exact count, because other threads may be further ahead.

For rejected `Set` calls, the test looks at the alpha, stable and deprecated gates once, after all cases have run. It leaves out the Beta gate, which is the only one that starts enabled and can be switched off, so a wrong disable would go unnoticed. I want all four states checked after each case, so that the trace points to the call at fault. A "beta" id with `false` complements "ALPHA" with `true`: a lookup that ignored case would then reach a gate whose state can actually change.

The duplicate test reads the first gate only through the pointer `first` and lists the ids. Neither shows that the id still leads to that gate. Switching "dup" on and then off through the registry, and reading `first` after each call, does show it. If the id led to the rejected Stable gate, switching it off would be an error. The address seen by `VisitAll` and an empty `ToVersion()` complete the picture, since the rejected registration carries "v1.0.0".

I expect all of this to hold for the registry as it stands, because every expectation follows from its documented contract or from assertions already made next to it. No existing check gets weaker: the call counter, the gate count and the final state checks each give way to something stricter. I leave message texts and the thread and gate counts alone. If one of the sharper checks ever fails, the registry is the first place to look, and the bound should not be relaxed.

@@ -146,22 +146,53 @@
     Result<Gate*> g = reg.Register("g", Stage::kAlpha, c.opt);
     ASSERT_FALSE(g.ok());
     EXPECT_EQ(g.error().Message(), c.err);
+    EXPECT_TRUE(VisitedIDs(reg).empty());
   }
 }
 
 TEST(Register, FailingOptionStopsRegistration) {
   Registry reg;
-  int later = 0;
-  RegisterOption count([&](Gate&) {
-    ++later;
-    return Error();
-  });
-  Result<Gate*> g = reg.Register("g", Stage::kAlpha, count, WithRegisterFromVersion("nope"), count);
+  std::vector<std::string> ran;
+  auto record = [&ran](const std::string& name) {
+    return RegisterOption([&ran, name](Gate&) {
+      ran.push_back(name);
+      return Error();
+    });
+  };
+  Result<Gate*> g = reg.Register("g", Stage::kAlpha, WithRegisterDescription("failed try"), record("before"),
+                                 WithRegisterFromVersion("nope"), record("after"));
   ASSERT_FALSE(g.ok());
-  EXPECT_EQ(later, 1);  // the option after the failing one never ran
+  // Options run in the order given, and the one after the failing option never runs.
+  EXPECT_THAT(ran, ::testing::ElementsAre("before"));
   EXPECT_TRUE(VisitedIDs(reg).empty());
-  // Nothing was stored: the id is still free.
-  EXPECT_OK(reg.Register("g", Stage::kAlpha));
+  // Nothing was stored: the id is still free, and the next gate has nothing of the failed one.
+  Result<Gate*> retry = reg.Register("g", Stage::kAlpha);
+  ASSERT_OK(retry) << retry.error().Message();
+  EXPECT_EQ((*retry)->Description(), "");
+}
+
+TEST(Register, FirstFailingOptionIsReported) {
+  struct Case {
+    std::string name;
+    std::vector<RegisterOption> opts;
+    std::string err_prefix;
+  };
+  const Case cases[] = {
+      {"from-version first",
+       {WithRegisterFromVersion("vbad"), WithRegisterToVersion("1.x")},
+       "failed to apply option: WithRegisterFromVersion: "},
+      {"to-version first",
+       {WithRegisterToVersion("1.x"), WithRegisterFromVersion("vbad")},
+       "failed to apply option: WithRegisterToVersion: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registry reg;
+    Result<Gate*> g = reg.RegisterWith("g", Stage::kAlpha, c.opts);
+    ASSERT_FALSE(g.ok());
+    EXPECT_THAT(g.error().Message(), ::testing::StartsWith(c.err_prefix));
+    EXPECT_TRUE(VisitedIDs(reg).empty());
+  }
 }
 
 TEST(Register, Duplicate) {
@@ -176,7 +207,14 @@
   EXPECT_EQ(first->Stage(), Stage::kBeta);
   EXPECT_FALSE(first->IsEnabled());
   EXPECT_EQ(first->Description(), "first");
+  EXPECT_EQ(first->ToVersion(), "");
   EXPECT_EQ(VisitedIDs(reg), std::vector<std::string>{"dup"});
+  // The id still leads to the first gate, which can be switched both ways as a Beta gate.
+  reg.VisitAll([&](const Gate& g) { EXPECT_EQ(&g, first); });
+  EXPECT_FALSE(reg.Set("dup", true));
+  EXPECT_TRUE(first->IsEnabled());
+  EXPECT_FALSE(reg.Set("dup", false));
+  EXPECT_FALSE(first->IsEnabled());
 }
 
 TEST(RegisterDeathTest, MustRegisterStopsOnError) {
@@ -212,6 +250,7 @@
   const Case cases[] = {
       {"missing", true, "no such feature gate \"missing\". " + valid},
       {"ALPHA", true, "no such feature gate \"ALPHA\". " + valid},
+      {"beta", false, "no such feature gate \"beta\". " + valid},
       {"", false, "no such feature gate \"\". " + valid},
       {"stable", false, "feature gate \"stable\" is stable, can not be disabled"},
       {"deprecated", true, "feature gate \"deprecated\" is deprecated, can not be enabled"},
@@ -222,10 +261,12 @@
     Error err = reg_.Set(c.id, c.enabled);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(err.Message(), c.err);
-  }
-  EXPECT_FALSE(alpha_->IsEnabled());
-  EXPECT_TRUE(stable_->IsEnabled());
-  EXPECT_FALSE(deprecated_->IsEnabled());
+    // A failing call switches no gate, neither the one it names nor another.
+    EXPECT_FALSE(alpha_->IsEnabled());
+    EXPECT_TRUE(beta_->IsEnabled());
+    EXPECT_TRUE(stable_->IsEnabled());
+    EXPECT_FALSE(deprecated_->IsEnabled());
+  }
 }
 
 TEST_F(SetTest, EmptyRegistryListsNoGates) {
@@ -259,13 +300,16 @@
     seen.push_back(g.ID());
     if (g.ID() == "alpha") {
       EXPECT_FALSE(reg_.Set("alpha", true));
+      // One id sorts before "alpha", the other after "stable", where a walk of the live set would meet it.
       EXPECT_OK(reg_.Register("added.during.visit", Stage::kAlpha));
+      EXPECT_OK(reg_.Register("zz.added.during.visit", Stage::kAlpha));
     }
   });
-  // A gate registered during the visit is not visited.
+  // A gate registered during the visit is not visited, wherever its id sorts.
   EXPECT_THAT(seen, ::testing::ElementsAre("Beta", "alpha", "deprecated", "stable"));
   EXPECT_TRUE(alpha_->IsEnabled());
-  EXPECT_EQ(VisitedIDs(reg_).size(), 5u);
+  EXPECT_THAT(VisitedIDs(reg_), ::testing::ElementsAre("Beta", "added.during.visit", "alpha", "deprecated", "stable",
+                                                       "zz.added.during.visit"));
 }
 
 TEST(GlobalRegistry, IsOneInstance) { EXPECT_EQ(&GlobalRegistry(), &GlobalRegistry()); }
@@ -276,13 +320,17 @@
   constexpr int kThreads = 8;
   constexpr int kGatesPerThread = 50;
   std::atomic<int> duplicates{0};
+  // The gates that each thread registered; a thread writes only to its own element.
+  std::vector<std::vector<Gate*>> winners(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kGatesPerThread; ++i) {
         // Every thread tries the same ids; exactly one registration of each wins.
         Result<Gate*> g = reg.Register("g" + std::to_string(i), Stage::kBeta);
-        if (!g.ok()) {
+        if (g.ok()) {
+          winners[t].push_back(*g);
+        } else {
           EXPECT_TRUE(errors::Is(g.error(), ErrAlreadyRegistered()));
           duplicates++;
         }
@@ -290,13 +338,26 @@
         (void)shared->IsEnabled();
         size_t n = 0;
         reg.VisitAll([&](const Gate&) { ++n; });
-        EXPECT_GE(n, 1u);
+        // "shared" and the ids with numbers 0 to i are there by now, whichever thread registered them.
+        EXPECT_GE(n, static_cast<size_t>(i + 2));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(duplicates.load(), (kThreads - 1) * kGatesPerThread);
   EXPECT_EQ(VisitedIDs(reg).size(), static_cast<size_t>(kGatesPerThread + 1));
+  // Each stored gate was handed to exactly one of the threads that tried its id.
+  reg.VisitAll([&](const Gate& g) {
+    if (&g == shared) return;
+    SCOPED_TRACE(g.ID());
+    int holders = 0;
+    for (const std::vector<Gate*>& won : winners) {
+      for (const Gate* w : won) {
+        if (w == &g) ++holders;
+      }
+    }
+    EXPECT_EQ(holders, 1);
+  });
 }
 
 }  // namespace
